The status log can stamp its lines to the millisecond, which is meant for timing the phases of a run, but the tests never turn that option on. The fixture clock also stands exactly on a full second, so the expected lines do not show that a fraction is left out by default. Please cover the millisecond stamp: its place in the line, its three-digit padding, and what happens to existing lines when it is switched on and off. The whole-second expectations should also hold for a time that has a fraction.

StatusLog has a setMilliseconds() switch, declared in its header as giving the time as "h:mm:ss.zzz", while the windows keep whole seconds. The fixture sets a date format and a clock but never touches that switch, so the lines compared here have whole-second stamps. A broken fraction, such as one with missing zeros, would go unnoticed in these tests. That matters because the option exists for timing, where a wrong fraction gives a wrong duration.

The fixture clock has a second, smaller weakness. It returns QTime(9, 5, 3), whose millisecond part is 0. The expected line "21/12/2024 9:05:03 :Port Open" therefore says little about what the log does with a fraction by default. A stamp that wrongly printed the fraction whenever it was not zero would still pass. If the clock returns QTime(9, 5, 3, 47), the same expected text also states that the 47 ms are left out while the switch is off.

I prefer to change the shared clock rather than write a separate whole-second test. The existing expectations keep their exact text and simply prove more, and two of the millisecond tests get a useful time without setting a clock of their own. The value 47 is deliberate: it has two digits, so it needs one leading zero in a three-digit field, and ".47" would be a visibly different and wrong result. HourOfTheAfternoonHasTwoDigits installs its own clock, so the fixture's new value does not reach it.

For the option itself, I want whole-line comparisons in the same form as the present ones. With the switch on and the fixture clock at 47 ms, printing "Port Open" should give "21/12/2024 9:05:03.047 :Port Open". An empty message should give "21/12/2024 9:05:03.047 :". Comparing the full text pins the position of the fraction, the dot before it, the hour without a leading zero, and the blank and colon that separate the stamp from the message. With the switch left off, the same clock and message still give "21/12/2024 9:05:03 :Port Open".

The padding deserves its own small table, because one value cannot cover it. A millisecond part of 0 must appear as ".000" and not vanish, 7 must become ".007", and 999 must stay ".999" without carrying into the seconds. Each case installs a clock with its own fraction, prints one message and looks at the last line. The log can be shared between the cases, since the newest line is the one being checked. The lambda captures the number by value, so the stored clock does not refer to a loop variable that has gone out of scope.

The remaining question is what happens when the switch changes while the log already holds lines. The log keeps its lines as finished strings in a QStringList, so a line should keep the stamp it was printed with. I print "a" with the switch off, "b" with it on and "c" with it off again. The expected result is a whole-second stamp for "a" and "c" and ".047" for "b". This also shows that the option can be turned off again, which a test that only enables it would miss.

In that mixed log I also check testing_support::messages(). It cuts each line after the first " :", and a fraction contains neither a blank nor a colon, so it should return "a", "b" and "c" whichever stamp a line carries. Other tests probably rely on this helper, so it is worth knowing that it works with both formats.

I keep the checks to the text of the lines. The implementation of PrintMsg() is not something I rely on here: the expected values come from the format stated in the header and from the stamps the present tests already require. The opening comment says that the level filter acts when a message is printed, and the millisecond switch follows the same rule, so the comment should say so too. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the stamp, level filter, selection and trimming of the status log. The fixture gives the
  * log a fixed date format and clock, so whole lines can be compared; tests then print through
  * PrintMsg() and read the result from lines(), selected() or the trimmed signal. The filter acts
- * when a message is printed, so the level has to be set beforehand.
+ * when a message is printed, so the level has to be set beforehand. The same goes for
+ * setMilliseconds(): a line keeps the stamp it was printed with.
  */
 #include "link/StatusLog.h"
 #include "LogText.h"
@@ -19,7 +20,8 @@
     void SetUp() override
     {
         log.setDateFormat(QStringLiteral("dd/MM/yyyy"));
-        log.setClock([] { return QDateTime(QDate(2024, 12, 21), QTime(9, 5, 3)); });
+        // The 47 ms must not show in a line unless a test turns milliseconds on.
+        log.setClock([] { return QDateTime(QDate(2024, 12, 21), QTime(9, 5, 3, 47)); });
     }
     StatusLog log;
 };
@@ -31,6 +33,34 @@
     log.PrintMsg(QStringLiteral("Port Open"), serial::Msg::Normal);
     log.PrintMsg(QString(), serial::Msg::Normal);
     EXPECT_EQ(log.lines(), (QStringList{"21/12/2024 9:05:03 :Port Open", "21/12/2024 9:05:03 :"}));
+}
+
+TEST_F(StatusLogTest, MillisecondsFollowTheSeconds)
+{
+    log.setMilliseconds(true);
+    log.PrintMsg(QStringLiteral("Port Open"), serial::Msg::Normal);
+    log.PrintMsg(QString(), serial::Msg::Normal);
+    EXPECT_EQ(log.lines(), (QStringList{"21/12/2024 9:05:03.047 :Port Open", "21/12/2024 9:05:03.047 :"}));
+}
+
+// The fraction is always three digits wide, also at a full second, and is not rounded up.
+TEST_F(StatusLogTest, MillisecondsHaveThreeDigits)
+{
+    struct Case {
+        int msec;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, "21/12/2024 9:05:03.000 :x"},
+        {7, "21/12/2024 9:05:03.007 :x"},
+        {999, "21/12/2024 9:05:03.999 :x"},
+    };
+    log.setMilliseconds(true);
+    for (const Case& c : cases) {
+        log.setClock([msec = c.msec] { return QDateTime(QDate(2024, 12, 21), QTime(9, 5, 3, msec)); });
+        log.PrintMsg(QStringLiteral("x"), serial::Msg::Normal);
+        EXPECT_EQ(log.lines().last(), c.line) << c.msec;
+    }
 }
 
 TEST_F(StatusLogTest, HourOfTheAfternoonHasTwoDigits)
@@ -78,6 +108,19 @@
     EXPECT_EQ(testing_support::messages(log), (QStringList{"a", "c"}));
 }
 
+// Only "b" is printed with milliseconds on; the lines around it keep whole seconds.
+TEST_F(StatusLogTest, SwitchingMillisecondsKeepsTheExistingLines)
+{
+    log.PrintMsg(QStringLiteral("a"), serial::Msg::Normal);
+    log.setMilliseconds(true);
+    log.PrintMsg(QStringLiteral("b"), serial::Msg::Normal);
+    log.setMilliseconds(false);
+    log.PrintMsg(QStringLiteral("c"), serial::Msg::Normal);
+    EXPECT_EQ(log.lines(),
+              (QStringList{"21/12/2024 9:05:03 :a", "21/12/2024 9:05:03.047 :b", "21/12/2024 9:05:03 :c"}));
+    EXPECT_EQ(testing_support::messages(log), (QStringList{"a", "b", "c"}));
+}
+
 TEST_F(StatusLogTest, NewestLineIsSelected)
 {
     log.PrintMsg(QStringLiteral("a"), serial::Msg::Normal);
